The tests for the filter wheel's stored positions try a single index outside the table, the one just past its end, and look only at the status. Negative and extreme indexes are untried, and nothing shows that a refused call leaves the settings alone. Cover both sides of the range, and check that a refusal changes neither the positions in memory nor the positions file, because a damaged calibration would misplace the wheel.

The present check calls SetFilterPosition with NUM_FILTER_WHEEL_POSITIONS, which is 36, and expects STATUS_BOOM_BAD_INDEX. That is the only invalid index tried here, and the test ends there. A range check that forgot the lower bound would therefore pass, and so would a setter that stored or saved something before it threw. The manager documents this status for any value outside the 36 positions, so negative values belong to the same contract.

I put the new checks in a test of their own, because the state of the file matters. By the time the existing check runs, eFilterWheel400 has been set to 205 and the file holds 37 keys. A stray save at that point would probably write the same content again, so comparing the file there would prove little. In a fresh test the provisioned file holds just the home offset, so a save that writes the whole set changes its bytes. The existing check stays where it is.

The indexes are -1 and 36, the nearest values on each side of the range, together with INT32_MIN and INT32_MAX. eFilterWheel has int32_t as its underlying type, so casting any of these values to it is well defined. For -1, the present lines make no call at all. The new lines expect STATUS_BOOM_BAD_INDEX and then compare the state with what was read beforehand. For 36, the present lines confirm the status alone, while the new ones also confirm that nothing was stored. The value passed is 1234, which is not a multiple of the 100 steps between slots, so it should not coincide with a default position and hide a wrong store.

After each refusal I compare all 36 positions, the current position and the home offset. The current position is included because it is declared directly after the position array in the manager, so an unchecked write at index 36 could land there. The file is compared byte for byte through QFile, which needs its own include. I prefer this to QSettings because QSettings can answer from its cache of parsed files, and because raw bytes also reveal a rewrite that keeps the values but changes the text. An unreadable file would give an empty array both times and make the comparison meaningless, so the test first asserts that the bytes are not empty.

The positions are read before the file, so the manager is already built and has loaded its settings when the reference bytes are taken. Each failure message names the index, because the four values share the same expectations. I leave the getters' handling of a bad index out: the manager documents the status for the setter, and what the getters do with such an index still has to be checked. No wheel movement is needed, so the test does not home.

@@ -15,6 +15,7 @@
 #include "support/WaitFor.h"
 #include "support/Wheel.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <atomic>
@@ -134,6 +135,39 @@
     EXPECT_EQ(file.allKeys().size(), 37);
     EXPECT_EQ(StatusOf([&] { Manager()->SetFilterPosition(NUM_FILTER_WHEEL_POSITIONS, 1); }),
               STATUS_BOOM_BAD_INDEX);
+}
+
+TEST_F(MotorManagerTest, AnIndexOutsideThePositionsIsRefusedAndChangesNothing)
+{
+    const auto positions = [&] {
+        std::vector<uint32_t> all;
+        for (int32_t i = 0; i < NUM_FILTER_WHEEL_POSITIONS; ++i)
+            all.push_back(Manager()->GetFilterPositions(static_cast<eFilterWheel>(i)));
+        return all;
+    };
+    const auto fileBytes = [] {
+        QFile file(TempRoot::Path() + "/factory/motorpositions.ini");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const std::vector<uint32_t> positionsBefore = positions();
+    const uint32_t standsAt = Manager()->GetCurrentPosition();
+    // The file still holds the offset alone, so a save of the whole set would show in its bytes.
+    const QByteArray bytesBefore = fileBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    for (const int32_t index : {-1, static_cast<int32_t>(NUM_FILTER_WHEEL_POSITIONS), INT32_MIN, INT32_MAX})
+    {
+        // 1234 lies between two slots, so it is no filter's default.
+        EXPECT_EQ(StatusOf([&] {
+                      Manager()->SetFilterPosition(static_cast<eFilterWheel>(index), 1234);
+                  }),
+                  STATUS_BOOM_BAD_INDEX)
+            << index;
+        EXPECT_EQ(positions(), positionsBefore) << index;
+        EXPECT_EQ(Manager()->GetCurrentPosition(), standsAt) << index;
+        EXPECT_EQ(Manager()->GetMotorHomeOffset(), ProvisionedRoot::HOME_OFFSET) << index;
+        EXPECT_EQ(fileBytes(), bytesBefore) << index;
+    }
 }
 
 TEST_F(MotorManagerTest, ThreeFailedHomingsAreFatalAndLeaveTheSensorOff)
